Compacting the process store works line by line. Each entry seeks into the old store, and every line of its process sits in memory as a full 256-byte `Text`, even the end line, which takes two bytes on disk. A damaged offset into a long unterminated stretch makes this much worse. Compaction should read the old store once and handle processes as the bytes they are. The new store, the entry offsets, the progress figures and the empty process for damaged offsets must stay as they are. It is acceptable that an unreadable spot anywhere in the old store then stops the program.

The present code copies a process by way of lines. `ReadWholeProcess` seeks to the entry's offset, calls `ReadStoreLineBeforeEnd` until it meets the line holding only `processEndByte`, and pushes each line into a `std::vector<Text>`. `CompactProcessStore` then walks that vector to write the lines with `WriteStoreLine`, and `LinesBytes` walks it again to work out how far both stores have moved.

The cost comes from the element type. A `Text` has a fixed size of 256 bytes, whatever it holds, so the memory for a process depends on its number of lines and not on its size. Process lines are mostly short commands, and the end line is a single character. The vector keeps its room between entries, so one large process sets the memory for the rest of the walk.

Take a process with the line `CD\` and its end line. In the store that is the three characters, 01, 02 and 01, which makes six bytes. Today it becomes two `Text` values, 512 bytes, and `LinesBytes` gives 4 + 2 = 6. Held as bytes, the process is six elements and its size is already the number that `LinesBytes` has to add up.

The bad case is a damaged offset. If it points into a stretch without an end line, `ReadWholeProcess` collects everything up to the end of the store before it returns false. A stretch of 100,000 bytes of 01 is 100,000 empty lines, so about 25 MB of `Text` is built and then replaced by one empty process. With bytes, the same stretch costs at most a few hundred kilobytes, allowing for the vector's growth.

The second cost is access to the file. Menus are walked in catalogue order, while processes are appended to the store in the order they are saved, so offsets probably jump back and forth. Each entry starts with `SeekByte`, and the file buffer reads a block ahead that may be of no use to the next entry. Reading the whole store once, front to back, makes the order of the entries irrelevant.

I considered keeping the seeks and reading blocks into a byte buffer for each process. `TryReadBytes` reports a short read at the end of the file only as code 100, so I would have to track the remaining length for every block and carry the line state across blocks. Holding the store whole is simpler. It costs one byte of memory per byte of file, and this routine is the one that keeps the file from growing with dead processes.

Copying bytes must not change what the line reader does with overlong lines. `ReadStoreLineBeforeEnd` takes at most 256 bytes for a line and keeps the first 255, and `WriteStoreLine` then puts a line end behind them. In terms of bytes, the 256th byte of a line becomes 01 if it is anything else, and the next byte starts a new line. No byte is inserted or lost, so a process always has the same length in both stores.

As an example, take 300 letters followed by 01, 02 and 01, which is 303 bytes. Today the lines have 255, 44 and 1 characters, and `LinesBytes` gives 256 + 45 + 2 = 303. The byte copy replaces the 256th letter with 01, finds the real line end after 44 more letters, recognises the end line and also has 303 bytes. The output is the same, and so are `newPosition` and `done`.

The end line needs an exact test: a line of two bytes, 02 and then the line end. An 02 inside a longer line must not end the process, so I check the length of the line as well as its first byte. This matches the present comparison of the whole line with `Text::Of(processEndByte)`.

Damaged offsets keep their treatment. A negative offset is refused at once, and an offset at or past the end never enters the loop, so both give false. A store that ends before the end line gives false as well. The caller then assigns the two bytes 02 and 01, which is what `WriteStoreLine` makes of the single end line today, and `done` is left alone as before. With a store of 1000 bytes and an offset of 1200, the entry gets those two bytes both before and after the change.

Opening the store keeps its rules. `OpenExistingStore` still returns false when there is no store, and the caller still closes the change and returns. A store that exists but cannot be opened still stops the program, and the comment explaining why belongs with the opening, so it moves there. An empty store needs care, because `data()` of an empty vector may be null, so `ReadBytes` is called only when the count is above 0. `total` is then 0, the same value that `ByteCount` gives today.

One difference is noticeable. Reading everything also reads the dead processes, so a disk error in a part that no entry uses now stops the program, where the present code may never touch that part. I accept this: the stop comes before the new store is created, and the open change is thrown away when the program stops, so the user's files stay as they were. A disk with such an error should not be worked on silently anyway.

The old store can be closed as soon as its bytes are in memory, so it no longer stays open while menus are loaded and saved. The file variable is then needed only for the erase at the end, and I declare it there. The order of the final steps stays: close the new store, erase the old one, rename the new one, end the change. On the writing side, one `WriteBytes` call per process replaces the calls per line.

Tests should compare the new store and the menu offsets byte for byte. The useful cases are an ordinary process, two entries sharing one offset, a line of exactly 255 characters, a line of 300, an 02 inside a longer line, a negative offset, an offset past the end, and a store that ends inside a process. An empty store with one entry should give a new store of two bytes. The 255 case matters because its 256th byte is already the line end and must not start an extra empty line.

@@ -1,5 +1,6 @@
 #include "editing/compaction.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,9 @@
 {
 
 constexpr const char* newStoreName = "TEMP.DAT";
+
+// The most a line takes in the store: a full Text and the line end.
+constexpr std::size_t maxLineBytes = Text::capacity + 1;
 
 // Done / Total x 100 with two decimals, right-aligned in six. An empty old
 // store has nothing left to do, so it shows as complete.
@@ -60,33 +64,49 @@
     return true;
 }
 
-// The lines of the process at offset, its end line included; false when the
-// offset lies outside the store or the store ends before the end line.
-bool ReadWholeProcess(ByteFile& store, std::int32_t offset, std::vector<Text>& lines)
+// Every byte of the old store, dead processes included, read once from front
+// to back: the entries point into it in any order, and finding a process in
+// memory needs no seek. False when there is no store.
+bool ReadOldStore(std::vector<std::uint8_t>& bytes)
 {
-    lines.clear();
-    if (offset < 0)
+    // A store that is there but cannot be read stops the program: going on
+    // without compacting would let the change around this one close half done.
+    ByteFile store;
+    if (!OpenExistingStore(store, accessRead))
         return false;
-    // Past the end a seek still succeeds; a failing one is the disk's, not the offset's.
-    SeekByte(store, offset);
-    Text line;
-    do {
-        if (!ReadStoreLineBeforeEnd(store, line))
-            return false;
-        lines.push_back(line);
-    } while (!(line == Text::Of(processEndByte)));
+    const std::int32_t count = ByteCount(store);
+    bytes.resize(static_cast<std::size_t>(count));
+    if (count > 0)
+        ReadBytes(store, bytes.data(), count);
+    CloseFile(store);
     return true;
 }
 
-// A line takes its text and one byte more in the store (its end, or the byte
-// an overlong line loses), so the old store's position is known without asking
-// the file for it after every line.
-std::int32_t LinesBytes(const std::vector<Text>& lines)
+// The process at offset as the new store gets it, its end line included; false
+// when the offset lies outside the store or the store ends before the end line.
+// The bytes are the old ones, except that an overlong line has its last
+// byte replaced by a line end and goes on as a new line, as the store's line
+// reader takes it. So a process is as long in the new store as in the old.
+bool CopyWholeProcess(const std::vector<std::uint8_t>& store, std::int32_t offset,
+                      std::vector<std::uint8_t>& process)
 {
-    std::int32_t bytes = 0;
-    for (const Text& line : lines)
-        bytes += line.Length() + 1;
-    return bytes;
+    process.clear();
+    if (offset < 0)
+        return false;
+    std::size_t lineStart = 0;   // where the current line begins in process
+    for (std::size_t at = static_cast<std::size_t>(offset); at < store.size(); ++at) {
+        process.push_back(store[at]);
+        const std::size_t lineBytes = process.size() - lineStart;
+        if (lineBytes == maxLineBytes)
+            process.back() = lineEndByte;
+        if (process.back() != lineEndByte)
+            continue;
+        // Only a line holding nothing but the end byte ends the process.
+        if (lineBytes == 2 && process[lineStart] == processEndByte)
+            return true;
+        lineStart = process.size();
+    }
+    return false;
 }
 
 }   // namespace
@@ -108,19 +128,17 @@
         return;
     }
     std::int32_t done = 1;
-    // A store that is there but cannot be read stops the program: going on
-    // without compacting would let the change around this one close half done.
-    ByteFile oldStore;
-    if (!OpenExistingStore(oldStore, accessRead)) {
+    std::vector<std::uint8_t> oldBytes;
+    if (!ReadOldStore(oldBytes)) {
         EndFileChange();
         return;
     }
     ByteFile newStore;
     AssignFile(newStore, Text(newStoreName));
     RewriteFile(newStore);
-    const std::int32_t total = ByteCount(oldStore);
+    const std::int32_t total = static_cast<std::int32_t>(oldBytes.size());
 
-    std::vector<Text> lines;   // one process, kept between entries for its room
+    std::vector<std::uint8_t> process;   // one process, kept between entries for its room
     for (int i = 1; i <= shared.menuCount; ++i) {
         WriteAt(22, 13, Text("  MENU:  ") + shared.menuNames[i] + "        ");
         ShowProgress(done, total);
@@ -132,20 +150,20 @@
             // A damaged offset (outside the store, or into a process the
             // store ends in) gets the empty process, as the panel shows it:
             // one broken entry must not stop every save that compacts.
-            if (ReadWholeProcess(oldStore, oldOffset, lines))
-                done = oldOffset + LinesBytes(lines);
+            if (CopyWholeProcess(oldBytes, oldOffset, process))
+                done = oldOffset + static_cast<std::int32_t>(process.size());
             else
-                lines.assign(1, Text::Of(processEndByte));
-            for (const Text& line : lines)
-                WriteStoreLine(newStore, line);
-            newPosition += LinesBytes(lines);
+                process.assign({processEndByte, lineEndByte});
+            const int processBytes = static_cast<int>(process.size());
+            WriteBytes(newStore, process.data(), processBytes);
+            newPosition += processBytes;
             ShowProgress(done, total);
         }
         SaveMenu(shared.menuNames[i]);
     }
 
-    CloseFile(oldStore);
     CloseFile(newStore);
+    ByteFile oldStore;
     AssignFile(oldStore, Text("QBK72.Dat"));
     EraseFile(oldStore);
     AssignFile(newStore, Text("Temp.Dat"));
